The menu guard test in the spectrum window tests is hard to read and says little when it fails. It stops at the first wrong combination of command and region contents, and it reports only that a command "acted" or "did nothing", not what appeared. Its expectations are triples of booleans that have to be decoded by position. Make each combination a separately reported case, state plainly what a region must hold for each command, and name what appeared when a command wrongly acts. Where tests check for the drawn spectrum, that should read as such. No check may be lost.

The guard test walks a table of commands inside one test function, with an inner loop over the three values of State. For every pair it starts the application, fills region 0, triggers the menu command, and folds everything that might have happened into one boolean called acted. That boolean is compared with an expected one, and a hand-built string becomes the failure message. Qt Test has its own mechanism for this, data rows, and the present code re-creates a weaker form of it by hand.

The first cost is what happens on failure. QVERIFY2 returns from the function when its condition is false, so the first wrong pair ends both loops. If a change breaks the guards of three commands, the test reports one of them, and the other two come to light only after the first is repaired. The pairs are independent, because each starts its own application, so there is no reason for one to hide another.

The second cost is the message. The acted expression is a chain of eight alternatives: a file dialog, a question, four dialogs, the chi-square box and blue pixels in the plot. Once they are joined with ||, the information about which one was true is gone. Whoever reads the failure has to run the test under a debugger to learn whether a dialog opened or the plot was drawn.

The third cost is the table itself. Each command carries three booleans for empty, data and background, and the reader has to match positions to meanings. The values in the table are in fact regular: a command that acts in one state also acts in every later one. There are only three patterns, true/true/true, false/true/true and false/false/true. That is one piece of information, the least the region must hold, spread over three fields and then picked apart again by a nested conditional.

So I replace the triple with a single State per command, called needs, and derive the expectation as state >= needs. Relational operators work on a scoped enumeration, so this needs no cast. It makes the order of the enumerators meaningful, which it was not in the same way before, although the old code already used the enumerator as an index into a list of names. The comment on State therefore has to say that each state includes what the one before it holds; otherwise someone may later insert a value in the wrong place.

The translation has to be exact. Export is false/true/true today, so it becomes State::Data. On an empty region the comparison Empty >= Data is false, and with data or a background it is true, which matches the old triple. AddPeak is false/false/true and becomes State::Background, so it is expected to act only in the third state. RegionCaption is true in all three and becomes State::Empty, which every state satisfies. All sixteen commands follow one of these three patterns, so none needs an exception.

For the rows I use the _data companion slot, with columns for the command, the state and whether the command acts. Sixteen commands in three states give 48 rows, the same 48 combinations that the loops visit now. Each row is tagged with the wording the old message used, for example "Export on a region empty", so a failure still identifies the pair. A single row can then also be selected by its tag when someone is working on one command.

I considered keeping the loops and collecting failures in a string list to be checked at the end. That would report every wrong pair, but it would still be a private reporting scheme inside one function, and a crash in one command would still be harder to attribute. The data slot gives the separation without any code to maintain, and the test body shrinks to one application, one command and two checks.

To keep the knowledge of what appeared, I put the eight signs in a small table inside a helper, each with a name, and return the names of those that were seen. The check becomes effects.isEmpty() != acts, which is the old comparison of acted and expected in another form. Suppose the guard of Export failed and a file dialog came up on an empty region. The present message is "Export on a region empty acted". The new one has the same words in the row tag and says "acted: file dialog".

One difference in evaluation deserves attention. The || chain stops at the first true alternative, while the table evaluates all eight. Asking App for a dialog creates it on first use, so a command that opens a file dialog now also causes the other forms to exist when they are queried. That is harmless here: the old chain already went through every one of those calls whenever a command did nothing, creating a form does not show it, and the application is discarded at the end of the row.

The blue pixel count appears in the sign table and also in the caption tests and the Delete Region test, each time spelled out with the canvas, the finished image and the colour. I give it one name, BluePixels, and a comment saying what the count means. I return the count and not a boolean, because two of the checks compare it with 0 through QCOMPARE, and a failure there should keep showing how many pixels were left. The conditions themselves stay as they are: greater than 0 after a caption is accepted and after Delete Region is answered No, and exactly 0 in the other two places.

The limit on messages also stays. A cancelled file dialog may produce the cancel text of its command, so at most one message is allowed. I keep that check for every row and pass the messages themselves as the description, since the pair is already in the row tag and the texts are what one wants to see when there are too many.

On the types, the command column is a QString, because Qt Test turns a const char* row value into one, and it is passed to Menu through qPrintable. The state column holds State directly. The mouse test already relies on mapping a QPointF to global coordinates, which probably means the tests build against Qt 6, where a complete type can be used as a column without being declared to the meta-type system. That assumption is worth confirming in the build.

What should be confirmed afterwards is that all 48 rows exist and pass against the program as it stands. A useful manual check is to change the needs of one command temporarily, for example Export to State::Empty: only its row on an empty region should fail, with "did nothing", while the other rows still run. That exercises both the derived expectation and the independence of the rows, which are the two things this rewrite is for.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// What the region holds when a command is given.
+// What the region holds when a command is given, in rising order: each state includes what the
+// one before it holds.
 enum class State { Empty, Data, Background };
 
 // Region r: 200 points from 295 eV to 280 eV, a peak on a sloping base; with a linear
@@ -51,12 +52,39 @@
     return texts;
 }
 
+// How much of the spectrum the window shows, as pixels of the blue it is drawn in: 0 on a
+// cleared plot.
+int BluePixels(App& app) { return CountPixels(Shown(app.specForm().canvas()), qRgb(0, 0, 255)); }
+
+// The names of what a command has brought up or written since the start; empty when it did nothing.
+QStringList Effects(const ScriptedApp& s) {
+    App& app = *s.app;
+    const struct {
+        const char* name;
+        bool seen;
+    } signs[] = {
+        {"file dialog", !s.dialogs->asked.empty()},
+        {"question", !s.dialogs->questions.isEmpty()},
+        {"background dialog", app.bgForm().isVisible()},
+        {"peak dialog", app.peakForm().isVisible()},
+        {"caption dialog", app.rCaptionForm().isVisible()},
+        {"shift dialog", app.regionShiftForm().isVisible()},
+        {"chi-square box", app.xpsForm().chiBox(0)->text() == " 0"},
+        {"spectrum drawn", BluePixels(app) > 0},
+    };
+    QStringList effects;
+    for (const auto& sign : signs)
+        if (sign.seen) effects << sign.name;
+    return effects;
+}
+
 }  // namespace
 
 class TstSpecMenu : public QObject {
     Q_OBJECT
 private slots:
     void menuBarInItsOrder();
+    void guardsComeBeforeAnyDialog_data();
     void guardsComeBeforeAnyDialog();
     void captionTypedIntoItsDialog();
     void captionDialogKeepsToItsRegion();
@@ -89,41 +117,59 @@
 // Each command that shows something, given on an empty region, one with data and one with a
 // background as well: a file dialog (cancelled), the question (answered No), a dialog, a
 // drawing or the main window's chi-square box. A command that does not apply shows nothing.
+void TstSpecMenu::guardsComeBeforeAnyDialog_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("acts");
+
+    const struct {
+        State state;
+        const char* text;
+    } regions[] = {
+        {State::Empty, "empty"},
+        {State::Data, "with data"},
+        {State::Background, "with a background"},
+    };
+    // each command with the least that the region must hold for it to act
+    const struct {
+        const char* name;
+        State needs;
+    } commands[] = {
+        {"Import_Kratos", State::Empty},
+        {"Import_Leybold", State::Empty},
+        {"Import_Phi", State::Empty},
+        {"Import_VAMAS", State::Empty},
+        {"ImportAsc", State::Empty},
+        {"Export", State::Data},
+        {"ExportPeakParameters", State::Background},
+        {"Background", State::Data},
+        {"AddPeak", State::Background},
+        {"RegionCaption", State::Empty},
+        {"LoadRegionParameters", State::Empty},
+        {"SaveRegionParameters", State::Background},
+        {"ClearParameters", State::Empty},
+        {"Delete_Region", State::Empty},
+        {"RegionShift", State::Empty},
+        {"ReDisplay", State::Data},
+    };
+    for (const auto& c : commands)
+        for (const auto& r : regions)
+            QTest::addRow("%s on a region %s", c.name, r.text) << c.name << r.state << (r.state >= c.needs);
+}
+
 void TstSpecMenu::guardsComeBeforeAnyDialog() {
-    struct Case {
-        const char* name;
-        bool empty, data, background;
-    };
-    const Case cases[] = {
-        {"Import_Kratos", true, true, true},         {"Import_Leybold", true, true, true},
-        {"Import_Phi", true, true, true},            {"Import_VAMAS", true, true, true},
-        {"ImportAsc", true, true, true},             {"Export", false, true, true},
-        {"ExportPeakParameters", false, false, true}, {"Background", false, true, true},
-        {"AddPeak", false, false, true},             {"RegionCaption", true, true, true},
-        {"LoadRegionParameters", true, true, true},  {"SaveRegionParameters", false, false, true},
-        {"ClearParameters", true, true, true},       {"Delete_Region", true, true, true},
-        {"RegionShift", true, true, true},           {"ReDisplay", false, true, true},
-    };
-    for (const Case& c : cases) {
-        for (State state : {State::Empty, State::Data, State::Background}) {
-            ScriptedApp s = StartScripted();
-            App& app = *s.app;
-            s.dialogs->yes = false;
-            PutRegion(app.model(), 0, state);
-            Menu(app, c.name);
-            const bool acted = !s.dialogs->asked.empty() || !s.dialogs->questions.isEmpty() ||
-                               app.bgForm().isVisible() || app.peakForm().isVisible() ||
-                               app.rCaptionForm().isVisible() || app.regionShiftForm().isVisible() ||
-                               app.xpsForm().chiBox(0)->text() == " 0" ||
-                               CountPixels(Shown(app.specForm().canvas()), qRgb(0, 0, 255)) > 0;
-            const bool expected = state == State::Empty ? c.empty : state == State::Data ? c.data : c.background;
-            static const QStringList states{"empty", "with data", "with a background"};
-            const QString what = QString("%1 on a region %2").arg(c.name, states[static_cast<int>(state)]);
-            QVERIFY2(acted == expected, qPrintable(what + (acted ? " acted" : " did nothing")));
-            // a cancelled file dialog: no other message than the command's cancel text
-            QVERIFY2(s.dialogs->messages.size() <= 1, qPrintable(what));
-        }
-    }
+    QFETCH(QString, command);
+    QFETCH(State, state);
+    QFETCH(bool, acts);
+    ScriptedApp s = StartScripted();
+    App& app = *s.app;
+    s.dialogs->yes = false;
+    PutRegion(app.model(), 0, state);
+    Menu(app, qPrintable(command));
+    const QStringList effects = Effects(s);
+    QVERIFY2(effects.isEmpty() != acts, acts ? "did nothing" : qPrintable("acted: " + effects.join(", ")));
+    // a cancelled file dialog: no other message than the command's cancel text
+    QVERIFY2(s.dialogs->messages.size() <= 1, qPrintable(s.dialogs->messages.join("; ")));
 }
 
 void TstSpecMenu::captionTypedIntoItsDialog() {
@@ -143,7 +189,7 @@
     QTest::mouseClick(dialog.button(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(app.model().Regions[0].Caption, std::string("? 2p3/2 after etchin"));
-    QVERIFY(CountPixels(Shown(app.specForm().canvas()), qRgb(0, 0, 255)) > 0);  // drawn again
+    QVERIFY(BluePixels(app) > 0);  // drawn again
 
     Menu(app, "RegionCaption");
     QCOMPARE(app.rCaptionForm().textBox()->text(), QString("? 2p3/2 after etchin"));
@@ -169,7 +215,7 @@
     QTest::mouseClick(app.rCaptionForm().button(), Qt::LeftButton);
     QCOMPARE(app.model().Regions[0].Caption, std::string("first               "));
     QCOMPARE(app.model().Regions[1].Caption, std::string("C 1s                "));
-    QCOMPARE(CountPixels(Shown(app.specForm().canvas()), qRgb(0, 0, 255)), 0);
+    QCOMPARE(BluePixels(app), 0);
 }
 
 void TstSpecMenu::shiftTypedIntoItsDialog() {
@@ -226,7 +272,7 @@
              QStringList{"!! WARNING !!: All information in this region data will be deleted! Continue?"});
     QCOMPARE(app.model().Regions[0].HasData, True);
     QCOMPARE(app.model().Regions[0].HasBackground, True);
-    QVERIFY(CountPixels(Shown(app.specForm().canvas()), qRgb(0, 0, 255)) > 0);
+    QVERIFY(BluePixels(app) > 0);
 
     s.dialogs->yes = true;
     Menu(app, "Delete_Region");
@@ -234,7 +280,7 @@
     QCOMPARE(app.model().Regions[0].HasData, False);
     QCOMPARE(app.model().Regions[0].HasBackground, False);
     QCOMPARE(app.specForm().windowTitle(), QString("Region 1"));
-    QCOMPARE(CountPixels(Shown(app.specForm().canvas()), qRgb(0, 0, 255)), 0);
+    QCOMPARE(BluePixels(app), 0);
     QVERIFY(s.dialogs->messages.isEmpty());
 }
 
